When the branch has local commits that the upstream lacks, the pull sheet asks for a choice between 快进, 变基 and 合并 but gives little help in making it. It does not say what a rebase or a merge does to those local commits. If the chosen way is blocked, the sheet shows the reason and leaves the user to try the other segments one by one. For a diverged branch, state what the chosen rebase or merge does to the local commits. When the choice is blocked, offer the ways that would work now, each selectable directly, without starting the pull.

The sheet builds its controls once in the constructor, and refresh() fills them from the model. The picker has three segments, 快进, 变基 and 合并, and selecting one writes `flows.pullKind`. The observer then brings that back as a new refresh. That round trip works, and I want to keep it as the one path by which a choice reaches the controls.

The weak point is what the user learns from a choice. refresh() asks `plan->blocked(kind)` for the selected kind only, puts the text into the `blocker` label, and disables the pull button while that text exists. The plan can answer the same question for the other two kinds, but nobody asks it. So a user whose choice is blocked learns why it is blocked, but not whether another segment would help.

Take a branch that is 3 commits behind `origin/main` and 2 ahead, with fast-forward selected. A fast-forward is impossible in git there, so `blocked(PullKind::fastForward)` presumably returns a reason. Under the present lines the blocker appears, 拉取 is disabled, and nothing points to 变基 or 合并. Under the new lines the same blocker appears with 改用变基 and 改用合并 beside it, provided the plan reports neither of those as blocked. Clicking 改用变基 sets `pullKind` to rebase, the next refresh finds no blocker, and 拉取 becomes enabled unless the model is busy.

The second gap is that 变基 and 合并 are bare words. In that same example they differ in a way that matters: a rebase rewrites the 2 local commits, while a merge keeps them and adds a merge commit. I add a caption under the picker that says this for the selected kind, with the count taken from `plan->ahead`. For rebase the example gives 变基会把 2 个本地提交重新接到 origin/main 之后，它们的提交号会改变。

That caption has to be true whenever it is shown, so I restrict it to a diverged branch, where both `ahead` and `behind` are greater than zero. With 3 behind and 0 ahead there are no local commits to describe, and whether a merge then creates a commit depends on the options in the command the plan builds. I do not want the sheet to guess at that. With 0 behind there is nothing to integrate, so the sentence about rewriting would be wrong as well.

Fast-forward gets no effect text even on a diverged branch. It cannot carry local commits along, and the blocker is already the place where that is explained. A second sentence saying nearly the same thing would only compete with it, so the helper returns no text for that kind and the caption is hidden.

I consider switching the kind automatically when the selected one is blocked, and I reject it. Rebase and merge leave different histories, and choosing between them belongs to the user. Changing `pullKind` from inside refresh() would also make a drawing function write to the model it observes. An offer button writes to the model only on a click, just as the picker does.

Another possibility is to mark or disable blocked segments in the picker. `ThemedSegmented` options carry only a value and a title, with no enabled state, so this would mean changing the titles on each refresh or extending a shared control. Disabling a segment would also hide the reason for the block, which the user can read today by selecting it. Buttons next to the blocker leave the picker as it is.

The picker and the buttons must use the same words and the same values. I therefore put the three kinds in one ordered array and their titles in one function, and build both the segments and the buttons from them. The picker keeps its order, its titles and its integer values, so the handler that casts the value back to `PullKind` needs no change.

Visibility needs care because the buttons exist from construction on. Each one is shown only if `blocked` has a value and the plan does not block that button's own kind. When there is no usable plan, `blocked` stays empty, and the short circuit means `plan` is not dereferenced. The button for the selected kind hides itself through the same condition, because that kind is the blocked one. If the plan blocks all three kinds, no button appears and the blocker stands alone, which is the honest answer.

The effect caption joins the list of widgets that follow `planned`, so it disappears during loading along with the rest. Inside the planned branch it is hidden again when there is no text, which is the pattern the blocker already uses. The observer needs no further property, since the new content is derived from the plan and the kind, and refresh() already reads both.

Focus is a small trap. A clicked button is hidden by the refresh that follows, and Qt would then pass focus to some neighbouring widget, possibly one with a quite different meaning. The click handler therefore moves focus to the picker. The picker shows the new selection there, and its arrow keys remain available for another change of mind.

For layout, I put the blocker and the buttons into one row, with the blocker taking the stretch. The sheet has a fixed width of 520 and prefers a height of 320, so a separate row of buttons would use up scarce height. A nested layout whose widgets are all hidden counts as empty in Qt, so an unblocked plan leaves no gap there. The caption does cost a line when it is shown, and the sheet's appearance with a long blocker text still has to be checked by eye.

A test should use a diverged plan with 3 behind and 2 ahead. With fast-forward selected it should find the blocker, both offers and no effect caption. Clicking the rebase offer should leave `pullKind` at rebase, and after the queued refresh the offers should be hidden and the caption should mention 2 commits. Two more cases are worth pinning down: a plan with 0 ahead shows no caption for any kind, and setting `pullLoading` hides both the caption and the offers even though the old plan is still in the model.

@@ -2,8 +2,9 @@
  * Draws the pull state held in the model and writes the user's choices back to it. The constructor
  * builds every control once; refresh() then shows, hides and fills them whenever the plan, kind,
  * loading flag, problem or busy flag changes. Choosing a way to pull sets flows.pullKind, which
- * comes back through the observer as a new command line and blocker. Confirming goes to GitFlows,
- * and closing only clears flows.showPull.
+ * comes back through the observer as a new command line, effect and blocker. Beside a blocker stand
+ * buttons for the ways that would work now; they set flows.pullKind just as the picker does.
+ * Confirming goes to GitFlows, and closing only clears flows.showPull.
  */
 #include "Tovak/gitflows/views/PullSheet.h"
 
@@ -19,10 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovak {
 
 using namespace flowviews;
 using PullKind = GitRepository::PullKind;
+
+namespace {
+
+// The ways to pull, in the order the picker shows them and the buttons beside the blocker follow.
+constexpr std::array kindsInOrder{PullKind::fastForward, PullKind::rebase, PullKind::merge};
+
+// One name per way, so that the picker and the buttons cannot disagree.
+QString wayTitle(PullKind way) {
+    switch (way) {
+    case PullKind::fastForward: return qs("快进");
+    case PullKind::rebase: return qs("变基");
+    case PullKind::merge: return qs("合并");
+    }
+    return {};
+}
+
+// What pulling this way does to the `ahead` local commits of a diverged branch. None for
+// fast-forward: it cannot carry them along, and saying so is the blocker's part.
+std::optional<std::string> effectText(PullKind way, const std::string& upstream, std::int64_t ahead) {
+    const std::string commits = std::to_string(ahead) + " 个本地提交";
+    switch (way) {
+    case PullKind::fastForward: break;
+    case PullKind::rebase: return "变基会把 " + commits + "重新接到 " + upstream + " 之后，它们的提交号会改变。";
+    case PullKind::merge: return "合并会原样保留 " + commits + "，并新增一个合并提交。";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Plain pointers for refresh() to reach the controls. The widgets belong to the sheet through its
 // layout, so nothing is deleted from here.
@@ -31,9 +69,11 @@
     QLabel* problem = nullptr;
     QLabel* summary = nullptr;
     ThemedSegmented* kind = nullptr;
+    QLabel* effect = nullptr;
     QLabel* commandTitle = nullptr;
     QLabel* command = nullptr;
     QLabel* blocker = nullptr;
+    std::map<PullKind, QPushButton*> offers; // one per way, shown while it is a way out of a block
     BusyButton* pull = nullptr;
 };
 
@@ -60,14 +100,16 @@
     outer->addWidget(c.summary);
     // Each choice carries its PullKind as an int inside a QVariant; the handler below casts it
     // back, so both must use the same enum.
-    c.kind = new ThemedSegmented({{QVariant(int(PullKind::fastForward)), qs("快进")},
-                                  {QVariant(int(PullKind::rebase)), qs("变基")},
-                                  {QVariant(int(PullKind::merge)), qs("合并")}},
-                                 QVariant(int(model.flows.pullKind.get())));
+    std::vector<ThemedSegmented::Option> ways;
+    for (const PullKind way : kindsInOrder) ways.push_back({QVariant(int(way)), wayTitle(way)});
+    c.kind = new ThemedSegmented(std::move(ways), QVariant(int(model.flows.pullKind.get())));
     c.kind->setObjectName("pull-kind");
     connect(c.kind, &ThemedSegmented::selectionChanged, this,
             [this](const QVariant& value) { model_.flows.pullKind = PullKind(value.toInt()); });
     outer->addWidget(c.kind, 0, Qt::AlignLeft);
+    c.effect = caption();
+    c.effect->setObjectName("pull-effect");
+    outer->addWidget(c.effect);
     c.commandTitle = caption(qs("将要运行："));
     outer->addWidget(c.commandTitle);
     c.command = commandLine();
@@ -75,7 +117,22 @@
     outer->addWidget(c.command);
     c.blocker = caption();
     c.blocker->setObjectName("pull-blocker");
-    outer->addWidget(c.blocker);
+    // The buttons share the blocker's row, so the way out stands next to the reason.
+    auto* blockerRow = new QHBoxLayout;
+    blockerRow->addWidget(c.blocker, 1);
+    for (const PullKind way : kindsInOrder) {
+        auto* offer = new QPushButton(qs("改用") + wayTitle(way));
+        offer->setObjectName(QStringLiteral("pull-offer-%1").arg(int(way)));
+        // The refresh that follows hides this button; the picker takes the focus first, so that it
+        // does not fall to whichever control comes next.
+        connect(offer, &QPushButton::clicked, this, [this, way] {
+            model_.flows.pullKind = way;
+            controls_->kind->setFocus();
+        });
+        blockerRow->addWidget(offer, 0, Qt::AlignTop);
+        c.offers[way] = offer;
+    }
+    outer->addLayout(blockerRow);
     outer->addStretch(1);
     auto* footer = new QHBoxLayout;
     footer->addWidget(caption(qs("拉取后可以用 Ctrl+Alt+Z 撤销。")), 1);
@@ -115,7 +172,8 @@
     // While loading, an earlier plan may still be in the model; it counts as absent, so its
     // numbers and command are not shown or confirmed.
     const bool planned = plan.has_value() && !loading;
-    for (QWidget* w : std::initializer_list<QWidget*>{c.summary, c.kind, c.commandTitle, c.command, c.blocker})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{c.summary, c.kind, c.effect, c.commandTitle, c.command, c.blocker})
         w->setVisible(planned);
     std::optional<std::string> blocked;
     if (planned) {
@@ -132,7 +190,18 @@
         blocked = plan->blocked(kind);
         c.blocker->setText(qs(blocked.value_or("")));
         c.blocker->setVisible(blocked.has_value());
-    }
+        // Only on a diverged branch do rebase and merge treat local commits differently; otherwise
+        // the label is hidden again like the blocker.
+        const bool diverged = plan->ahead > 0 && plan->behind > 0;
+        std::optional<std::string> effect;
+        if (diverged) effect = effectText(kind, plan->upstream, plan->ahead);
+        c.effect->setText(qs(effect.value_or("")));
+        c.effect->setVisible(effect.has_value());
+    }
+    // blocked is empty without a usable plan, so the plan is asked about the other ways only when
+    // there is one. The chosen way is blocked itself and therefore never offered.
+    for (const auto& [way, offer] : c.offers)
+        offer->setVisible(blocked.has_value() && !plan->blocked(way));
     c.pull->setBusy(model_.project.busy);
     // planned is tested as well because blocked is also empty when there is no plan at all.
     c.pull->setEnabled(planned && !blocked && !model_.project.busy);
